The existing pixel checks in the pen style tests that cover a whole surface ask for the colour of one pixel at a time. Comparing two surfaces asks twice per pixel, and several of these checks repeat for each style, so a large share of the work goes into lookups rather than drawing. Make these whole-surface checks cheaper while they verify exactly what they verify today, including the counts shown on failure. Add cases showing that the cheaper counts agree with the pixel-by-pixel ones, so that the speed never costs us a missed difference.

The pen style tests draw on a RasterSurface and then judge the result by its pixels. The judging goes through CountNot and CountDifferent from the test support header, and in one test through a nested loop written on the spot. All three end in RasterSurface::GetPixel, called for each pixel separately.

The live drawing test shows what that amounts to. Its surfaces are 600 by 200, so 120,000 pixels each. CountNot(whole, kWhite) makes 120,000 GetPixel calls, and CountDifferent(whole, live) makes 240,000 because it asks both surfaces. That is 360,000 calls for one style, and the test repeats them for each style it traces. Each call takes coordinates and has to allow for a point outside the surface, since GetPixel returns kInvalidColour there, and it has to deliver a Colour in 0x00BBGGRR order although the memory holds 0xFFRRGGBB words.

None of that work helps these checks. The coordinates come from loops bounded by Width() and Height(), so they are always inside. Both sides of a comparison go through the same conversion, so comparing the stored words gives the same answer as comparing the converted colours. The surface documents that every word has 0xFF in its top byte, so there is no hidden byte in which two equal colours could differ.

The surface already offers what a cheaper check needs. Row(y) returns a pointer to the words of one row, and ToPixel turns a Colour into the word stored for it. With those two, counting a colour becomes one ToPixel call and a std::count over each row. The standard algorithm runs over contiguous 32-bit integers, which is a loop that compilers usually handle well.

For comparing two surfaces I want to use the fact that the expected result is no difference at all. CountDiffering therefore compares a whole row with std::equal first and moves on when the rows match. Only a row that really differs is walked word by word to count its differing pixels. In a passing test, that second loop does not run.

I keep the result a count rather than a plain yes or no. A bare boolean would be enough to pass or fail, but EXPECT_EQ on a count also tells whoever reads a failure whether one pixel went wrong or half the figure is missing. The existing support function returns -1 for surfaces of different sizes, and I keep that too, because a size mismatch must not look like zero differences.

The obvious alternative is to speed up the shared functions in the support header. Other tests probably use them as well, possibly on scaled surfaces, where Row() gives device pixels while Width() and Height() are logical. The GetPixel versions are right at any scale, and the row versions are only right at scale 1. The surfaces here come from the plain constructor, so local helpers with that restriction stated in a comment are the safer choice. Leaving the shared functions alone also gives me an independent reference to check the new ones against.

Another way to save work would be to create the surfaces once and call Clear between styles. I decide against it. A surface also carries a pen, a brush and a pen mode, and Clear is documented only as filling the pixels. A style that relied on state left by the style before it could then pass unnoticed, so a fresh surface per style is part of what these tests protect.

The side test needs a little more care, because it counts only part of the surface. Today it looks at every pixel, tests its colour, and then requires std::abs(y - kY) > 1 before adding to above or below. Taking kY as 100, a pixel of the figure colour in row 98 counts as above, rows 99, 100 and 101 are ignored, and row 102 counts as below. On its 400 by 200 surface that means 80,000 GetPixel calls for each combination of style and step.

With half-open row ranges the same split is direct. CountInRows(s, c.figure, 0, kY - 1) covers rows 0 to 98, and CountInRows(s, c.figure, kY + 2, s.Height()) covers rows 102 to 199. The three rows around the stroke are no longer visited at all. The numbers in above and below are the same as before, so the expectations that follow them stay untouched.

That loop is where the file uses std::abs, so <cstdlib> has no purpose once it is gone. The helpers need <algorithm> for std::count and std::equal. The file also calls std::max in the live drawing test, which belongs to the same header, so including it directly puts that on firmer ground too.

A faster check that overlooks something would be worse than a slow one, so the helpers get cases of their own. One draws a city wall stroke in style 4, which is known to put blue figures beside the line, and requires the row counts for white, black, red, green and blue to equal what CountPixels finds. It also requires the ink count to equal CountNot, and the difference from a blank surface to equal both CountDifferent and the ink count. Requiring some blue first makes sure the agreement is not merely zero against zero.

The second case aims at the boundaries, where a hand-written scan usually goes wrong. On a 30 by 20 surface I set (0, 0) to red and (29, 19) to blue. The ink count must be 2, red must appear in rows 0 to 0 and not in rows 1 to 19, and blue must appear only when the last row is included. Using red at one corner and blue at the other would also expose swapped channels, since the two colours trade places when the byte order is confused.

The same case pins the comparison. Against a blank surface of the same size, the result must be 2, and a surface compared with itself must give 0. A 20 by 30 surface holds the same 600 pixels as the 30 by 20 one, so it checks that the sides are compared and not merely the total, and a surface one row shorter checks the height alone. Both must give -1. The smaller comparisons, such as style 15 against style 16 and the strokes that draw nothing, move to the same helpers with their limits unchanged, so the whole-surface checks read alike.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "drawing/pen_style.h"
@@ -25,6 +25,75 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kGreen = Rgb(0, 255, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// The checks below look at whole surfaces, many of them once per style, so
+// they read the rows' 0xFFRRGGBB words directly instead of calling GetPixel
+// for each pixel. Only for surfaces of scale 1 (one word per pixel), which
+// all surfaces here are.
+
+// Pixels of colour `c` in the rows top .. bottom - 1.
+int CountInRows(const RasterSurface& s, Colour c, int top, int bottom) {
+  const Pixel word = ToPixel(c);
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* row = s.Row(y);
+    n += static_cast<int>(std::count(row, row + s.Width(), word));
+  }
+  return n;
+}
+
+// Pixels that are not white.
+int CountInk(const RasterSurface& s) {
+  return s.Width() * s.Height() - CountInRows(s, kWhite, 0, s.Height());
+}
+
+// Pixels differing between two surfaces, -1 if their sizes differ. Equal rows,
+// the expected case, cost one comparison; only differing ones are counted.
+int CountDiffering(const RasterSurface& a, const RasterSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const Pixel* rowA = a.Row(y);
+    const Pixel* rowB = b.Row(y);
+    if (std::equal(rowA, rowA + a.Width(), rowB)) continue;
+    for (int x = 0; x < a.Width(); ++x) n += rowA[x] != rowB[x];
+  }
+  return n;
+}
+
+TEST(PixelWords, CountsAgreeWithGetPixelOnADrawnStroke) {
+  const RasterSurface blank(400, 200);
+  RasterSurface s(400, 200);
+  DrawPatternStroke(4, StraightStroke(30, 40, 100, 10), s);
+  // The battlements are blue: the counts compared are not all zero.
+  EXPECT_GT(CountInRows(s, kBlue, 0, s.Height()), 0);
+  for (const Colour c : {kWhite, kBlack, kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(CountInRows(s, c, 0, s.Height()), CountPixels(s, c));
+  }
+  EXPECT_EQ(CountInk(s), CountNot(s, kWhite));
+  EXPECT_EQ(CountDiffering(s, blank), CountDifferent(s, blank));
+  EXPECT_EQ(CountDiffering(s, blank), CountInk(s));
+}
+
+TEST(PixelWords, CountsReachTheCornersAndKeepToTheirRows) {
+  const RasterSurface blank(30, 20);
+  RasterSurface s(30, 20);
+  s.SetPixel(0, 0, kRed);
+  s.SetPixel(29, 19, kBlue);
+  EXPECT_EQ(CountInk(blank), 0);
+  EXPECT_EQ(CountInk(s), 2);
+  EXPECT_EQ(CountInRows(s, kRed, 0, 1), 1);
+  EXPECT_EQ(CountInRows(s, kRed, 1, 20), 0);
+  EXPECT_EQ(CountInRows(s, kBlue, 0, 19), 0);
+  EXPECT_EQ(CountInRows(s, kBlue, 19, 20), 1);
+  EXPECT_EQ(CountDiffering(s, blank), 2);
+  EXPECT_EQ(CountDiffering(s, s), 0);
+  // Another size never passes for "no difference", not even with as many
+  // pixels.
+  EXPECT_EQ(CountDiffering(blank, RasterSurface(20, 30)), -1);
+  EXPECT_EQ(CountDiffering(blank, RasterSurface(30, 19)), -1);
+}
 
 std::vector<PatternSample> AllSamples(const std::vector<Point>& pts) {
   PatternSampler sampler(true);
@@ -85,7 +154,7 @@
     SCOPED_TRACE(style);
     RasterSurface whole(600, 200), live(600, 200);
     DrawPatternStroke(style, stroke, whole);
-    EXPECT_GT(CountNot(whole, kWhite), 100);
+    EXPECT_GT(CountInk(whole), 100);
 
     PatternStroke growing(style);
     std::size_t maxPerPoint = 0, total = 0;
@@ -95,7 +164,7 @@
       total += cost;
     }
     growing.Finish(live);
-    EXPECT_EQ(CountDifferent(whole, live), 0);
+    EXPECT_EQ(CountDiffering(whole, live), 0);
     // One segment (100 samples) per point beyond the fourth, never more:
     // the cost per point does not grow with the stroke.
     EXPECT_EQ(maxPerPoint, 100u);
@@ -108,8 +177,8 @@
   RasterSurface a(400, 200), b(400, 200);
   DrawPatternStroke(15, stroke, a);
   DrawPatternStroke(16, stroke, b);
-  EXPECT_GT(CountNot(a, kWhite), 0);
-  EXPECT_EQ(CountDifferent(a, b), 0);
+  EXPECT_GT(CountInk(a), 0);
+  EXPECT_EQ(CountDiffering(a, b), 0);
 }
 
 TEST(PatternStroke, ShortStrokesAndPlainStylesDrawNothing) {
@@ -118,7 +187,7 @@
     RasterSurface s(100, 100);
     DrawPatternStroke(style, WavyStroke(4, 10, 50, 10), s);
     if (style < 4 || style > 18) DrawPatternStroke(style, WavyStroke(20, 10, 50, 4), s);
-    EXPECT_EQ(CountNot(s, kWhite), 0);
+    EXPECT_EQ(CountInk(s), 0);
   }
 }
 
@@ -130,7 +199,7 @@
     DrawPatternStroke(style, stroke, once);
     DrawPatternStroke(style, stroke, twice);
     DrawPatternStroke(style, stroke, twice);
-    EXPECT_EQ(CountDifferent(once, twice), 0);
+    EXPECT_EQ(CountDiffering(once, twice), 0);
   }
 }
 
@@ -153,10 +222,9 @@
       SCOPED_TRACE(::testing::Message() << "style " << c.style << " step " << step);
       RasterSurface s(400, 200);
       DrawPatternStroke(c.style, StraightStroke(30, step > 0 ? 40 : 360, kY, step), s);
-      int above = 0, below = 0;
-      for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-          if (s.GetPixel(x, y) == c.figure && std::abs(y - kY) > 1) (y < kY ? above : below) += 1;
+      // The stroke's own row and the one on either side of it do not count.
+      const int above = CountInRows(s, c.figure, 0, kY - 1);
+      const int below = CountInRows(s, c.figure, kY + 2, s.Height());
       // Running right the left side is up; running left it is down.
       const bool expectAbove = (step > 0) == c.left;
       EXPECT_GT(expectAbove ? above : below, 0);
